GetExeDir always answers the folder of the executable, outside of tests, so images and params.xml have to sit beside the program. That rules out keeping them elsewhere, for example in a shared data folder.

Let a user name another existing folder in the environment variable PROGRAM_FOLDER. A relative value should count from the executable's folder, and double quotes around the value should be accepted. When the variable is unset or blank, or names no existing folder, the answer should stay as it is today. A folder set through SetExeDirForTesting must still win. The result keeps its trailing native delimiter.

GetExeDir has three sources today. If SetExeDirForTesting has stored a non-empty folder, that folder is the answer. Otherwise the function takes QCoreApplication::applicationDirPath when an application object exists, and the folder of the /proc/self/exe target when none does. Both of these last two describe where the binary lies, so a user has no say in the result.

This matters because the result is more than information about the binary. The editor builds its image paths from GetExeDir plus "img", and its params.xml path from the same call. A person who installs the binary in one folder and wants those files in another can only move or link the binary. SetExeDirForTesting would do the job technically, but it is a call for code, and its name reserves it for tests.

An environment variable suits this function best. GetExeDir takes no arguments and is called from several places, so a parameter would have to pass through each of them, and it would also change a declaration that the rest of the program relies on. A setting in params.xml cannot work, because the path of params.xml itself comes from GetExeDir. The environment is there before any file is read and before an application object exists, so it covers both of the present branches. I call the variable PROGRAM_FOLDER; the name is part of what users see, so it also goes into the comment at the top of the source.

The order of precedence needs care. The folder from SetExeDirForTesting stays first and returns before the environment is read. A test that points the windows at a temporary folder then gets that folder even on a machine where the developer has PROGRAM_FOLDER set. After it comes the variable, and the executable's own folder comes last. A test that hands an empty folder to SetExeDirForTesting does fall through to the variable, so a suite that checks the program's own folder should run with PROGRAM_FOLDER unset.

A relative value needs a base. The current folder is the obvious candidate, but GetExeDir computes its answer on each call, and the current folder can change while the program runs. Two calls could then name different folders for the same value. I resolve against the executable's folder instead, which stays put and also lets an installation be moved as a whole. This is why the lookup of the executable's folder becomes a helper, ExecutableDir: it now serves as the base for relative values as well as the fallback. Its two branches keep their conditions and their results.

Take an executable in /opt/tools/bin with PROGRAM_FOLDER set to ../share/tools. Under the present code the variable is ignored and GetExeDir returns "/opt/tools/bin/". Under the new code the value is joined to the base as /opt/tools/bin/../share/tools, and QDir::cleanPath reduces that to /opt/tools/share/tools. If that folder exists, the result is "/opt/tools/share/tools/". If it does not exist, the result is "/opt/tools/bin/", exactly as before.

Quotes deserve handling because they are an easy trap. The Windows command prompt keeps the double quotes in a line such as set PROGRAM_FOLDER="C:\My Files", and some environment files keep them too. Without special treatment the value starts with a quote, looks like a relative name, and matches no folder. WithoutQuotes takes off one pair when both ends carry it, so "/srv/my files" with its quotes gives the result /srv/my files/ once that folder exists. A lone quote character has a size below 2 and is left alone, which avoids taking the same character for both ends.

Blanks around the value are trimmed before the quotes come off. A value of three spaces therefore becomes empty and counts as unset. Blanks inside the quotes survive, which leaves a way to name the odd folder that really ends in a space. The cost is that such a folder cannot be named without quotes, and I accept that.

For a value that names no existing folder, I considered returning it anyway. The program would then look for its images in a folder that is not there, and the cause would be hard to spot. Falling back to the executable's folder keeps the program usable after a typing error. The check uses isDir, so a path to a regular file is refused in the same way. The drawback is that a wrong value is ignored silently. A warning inside GetExeDir would probably repeat for each image path, so I leave it out.

Delimiters follow what the function already does. The value passes through QDir::fromNativeSeparators before it is joined, so Windows users can write backslashes, and the chosen folder passes through QDir::toNativeSeparators and WithTrailingDelimiter on its way out. Callers that append "img" or "params.xml" directly need no adjustment. On Linux a backslash stays an ordinary character of a name.

With the variable unset, qEnvironmentVariable gives an empty text, FolderFromEnvironment returns an empty QString, and the final expression picks OwnDir. That is the same string the present code feeds into the same two conversions, so existing users get identical results. The added work per call is one environment lookup. The disk is consulted for the variable only when it has a value, which is cheap enough that I do not store the answer.

Tests should clear any folder set through SetExeDirForTesting, set the variable with qputenv, and restore it afterwards. They should pin an absolute existing folder, a relative one counted from the executable, and a quoted path with a blank in it. They should also check that a blank value, a missing folder and a path to a file each give the executable's folder. A last case should set both the variable and the testing folder and expect the testing folder. Each expected result ends with the native delimiter.

@@ -2,7 +2,8 @@
  * Splits paths and file names and gives the program's own folder. Extension stripping folds ASCII
  * letters only. ExtractBaseName cuts at both '/' and '\\' on every platform, while
  * ExtractLocalName cuts only at the platform's delimiter. GetExeDir prefers the folder set by
- * SetExeDirForTesting, then the application's folder, then the target of /proc/self/exe, and
+ * SetExeDirForTesting, then the existing folder that the environment variable PROGRAM_FOLDER
+ * names, then the application's folder, then the folder of the target of /proc/self/exe, and
  * always ends its result with the native delimiter.
  */
 #include "Common.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -34,6 +36,16 @@
         AsciiLower(FileName.right(Ext.size())) != AsciiLower(Ext))
         return FileName;
     return FileName.left(FileName.size() - Ext.size());
+}
+
+// S without the pair of double quotes around it, if it has one. The Windows command prompt and
+// some environment files keep the quotes that a user puts around a path with blanks.
+QString WithoutQuotes(const QString &S)
+{
+    const QChar Quote = QLatin1Char('"');
+    if (S.size() < 2 || !S.startsWith(Quote) || !S.endsWith(Quote))
+        return S;
+    return S.mid(1, S.size() - 2);
 }
 
 } // namespace
@@ -94,20 +106,45 @@
     static QString Dir;
     return Dir;
 }
+
+// The environment variable in which a user names another folder for the program's files.
+const char ProgramFolderVariable[] = "PROGRAM_FOLDER";
+
+// The folder that holds the executable.
+QString ExecutableDir()
+{
+    // applicationDirPath needs an application object; without one, the /proc/self/exe link names
+    // the executable.
+    if (QCoreApplication::instance())
+        return QCoreApplication::applicationDirPath();
+    return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
+}
+
+// The folder that PROGRAM_FOLDER names, without "." and ".." parts; '' when the variable is unset
+// or blank, or names no existing folder.
+QString FolderFromEnvironment(const QString &BaseDir)
+{
+    const QString Value = WithoutQuotes(qEnvironmentVariable(ProgramFolderVariable).trimmed());
+    if (Value.isEmpty())
+        return QString();
+    // A relative value counts from BaseDir: the current folder can change while the program runs,
+    // and the answer would change with it.
+    const QString Joined = QDir(BaseDir).absoluteFilePath(QDir::fromNativeSeparators(Value));
+    const QString Folder = QDir::cleanPath(Joined);
+    return QFileInfo(Folder).isDir() ? Folder : QString();
+}
 } // namespace
 
+// A folder set here also wins over PROGRAM_FOLDER, so that a test does not depend on the
+// environment it runs in.
 void SetExeDirForTesting(const QString &Dir) { ExeDirOverride() = Dir; }
 
 QString GetExeDir()
 {
     if (!ExeDirOverride().isEmpty())
         return WithTrailingDelimiter(QDir::toNativeSeparators(ExeDirOverride()));
-    QString Dir;
-    // applicationDirPath needs an application object; without one, the /proc/self/exe link names
-    // the executable.
-    if (QCoreApplication::instance())
-        Dir = QCoreApplication::applicationDirPath();
-    else
-        Dir = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
-    return WithTrailingDelimiter(QDir::toNativeSeparators(Dir));
+    const QString OwnDir = ExecutableDir();
+    const QString Folder = FolderFromEnvironment(OwnDir);
+    // Without a usable PROGRAM_FOLDER the program's files are sought beside the executable.
+    return WithTrailingDelimiter(QDir::toNativeSeparators(Folder.isEmpty() ? OwnDir : Folder));
 }
